The epipolar search for new map points compares a corner of keyframe A with every corner of B in the grid cells that its epipolar segment crosses. Those cells are much wider than the line on the fine levels. A similar-looking corner well off the line can therefore win the match, or come close enough to the true corner to make the match count as ambiguous, and the map point is lost.

Corners of B more than a few pixels of their level away from the epipolar line should not take part in the search. A match whose sub-pixel refinement ends that far from the line should give no point.

In `search_new_points`, the depth range on A's ray is projected into B as `n0` and `f0`, and `corners_on_segment` fills `candidates` from the grid cells that this segment crosses. The loop over `candidates` then applies only `epipolar_candidate_inside`, which concerns the image border, before it computes `patch_ssd_8x8`. Nothing in the loop asks how far a candidate is from the segment itself. The grid is a coarse lookup, but the loop treats its output as if it were the epipolar line.

The difference is large on the fine levels. A grid cell is about 5% of the level size, so on a level 640 pixels wide a cell is about 32 pixels wide. A corner can share a cell with the line and still be 20 pixels away from it. No point on A's ray projects there, so such a corner cannot be the match, however similar its patch is.

Suppose B has a focal length of 500 pixels, the search is on level 0, `C` is (-0.1, 0, 0) and the ray direction `d` is (0, 0, 1). The epipolar line is then y = 0 in B's normalised plane. The true corner lies on it with an SSD of 1000, and a lookalike 20 pixels below it has an SSD of 1050. The acceptance rule wants the best SSD to be at most 0.9 times the second, which is 945 here, so the true match is refused. If the lookalike scores 800 instead, it becomes `best`, passes the ratio against 1000, and the wrong corner goes on to triangulation.

With the new check, the lookalike has an offset of 20/500 = 0.04 in the normalised plane, against a limit of 4/500 = 0.008. It is skipped before its SSD is computed, so it can set neither `best` nor `second`. The true corner has offset 0 and becomes `best` with an SSD of 1000, while `second` keeps its initial maximum. The match then passes the ratio, provided the SSD threshold also allows 1000.

I measure the distance in B's normalised image plane instead of between `n0` and `f0` in pixels. The plane through both centres and the ray has the normal `C ^ d`. Once that normal is scaled so that its first two components have unit length, its dot product with a ray (x, y, 1) is the signed distance to the line. `level_ray` already gives that ray for a position on any level. This form also does not assume that the projected line is straight in pixels, which matters if the camera model has distortion. The limit becomes `kMaxEpipolarPixels` times `std::ldexp(b.camera_model.inv_fx, l)`, which is the size of one pixel of level `l` in that plane.

A smaller grid cell would reduce the problem but not remove it, and it would change the pyramid for its other users. Tightening the SSD ratio would make the ambiguous case worse. A check on the triangulated point alone would come too late, because by then the lookalike has already pushed out the true corner or made it look ambiguous. The test therefore belongs in front of the SSD, where it also saves some comparisons.

The limit must leave room for honest errors. The corners are whole-pixel positions in both images, and the poses of the two keyframes are estimates, so a true match can be a pixel or two off the computed line. Four pixels of the level covers that and still excludes most of a cell on the fine levels. On the coarsest levels a cell may be only a few pixels wide, so the limit changes little there.

I use the distance from the line and not from the segment. A candidate slightly past either end still corresponds to a point on A's ray, and the comment after triangulation already allows a refined match to move a little past the near end. Cutting candidates at the segment's ends would drop points for a different reason than the one at issue here.

Refinement needs the same check. It can move the match over several steps, and today `mx` and `my` go straight into `triangulate`, wherever they end up. Testing the refined ray against the same line stops a drifted match from being triangulated from two rays that miss each other. When `refine` is false, the position is the accepted candidate's own, so the second check passes again. The callers I know of in the mapper and the benchmark all pass `refine` as true.

If A's ray passes exactly through B's centre, `C ^ d` is zero and the scaled normal is NaN. The comparison is written so that NaN counts as off the line, and the corner gives no point; a segment collapsed to one pixel offers no candidates anyway. A test should place a near copy of a corner's patch in a crossed cell well off the line, and expect the point at the true corner's depth. An unambiguous pair of views should still give its points.

@@ -48,6 +48,29 @@
 // keyframes taken from one place (a camera standing still) sees every point
 // under no angle at all, and its matches would place points at any depth.
 const double kMinParallaxPixels = 2.0;
+
+// The greatest distance, in pixels of the corner's level, between a match in B
+// and the corner's epipolar line. It leaves room for corners at whole pixels in
+// both images and for a small error of the poses; a corner farther away shows
+// no point of the ray, however much its patch looks like A's.
+const double kMaxEpipolarPixels = 4.0;
+
+// The epipolar line in B's normalised image plane of the ray from `centre` (A's
+// centre) along `direction`, both in B's frame: the plane through the two
+// centres and the ray, scaled so that the product with a viewing ray (x, y, 1)
+// is the signed distance of (x, y) from the line. Not finite when the ray
+// passes through B's centre, where it has no line.
+TooN::Vector<3> epipolar_line(const TooN::Vector<3>& centre, const TooN::Vector<3>& direction) {
+  TooN::Vector<3> line = centre ^ direction;
+  line /= std::sqrt(line[0] * line[0] + line[1] * line[1]);
+  return line;
+}
+
+// Whether the viewing ray (x, y, 1) lies within `limit` of the line, in units of
+// the normalised image plane; never for a line that is not finite.
+bool near_epipolar_line(const TooN::Vector<3>& line, const TooN::Vector<3>& ray, double limit) {
+  return std::abs(line * ray) <= limit;
+}
 
 // The angle at X (in A's frame) between the rays from A's centre and from B's
 // centre b_centre.
@@ -178,6 +201,8 @@
     const SIFT::Pyramid::Level& a_level = a_pyramid->levels[l];
     const SIFT::Pyramid::Level& b_level = b_pyramid->levels[l];
     const int w = b_level.image.width, h = b_level.image.height;
+    // kMaxEpipolarPixels of this level in B's normalised image plane.
+    const double line_limit = kMaxEpipolarPixels * std::ldexp(b.camera_model.inv_fx, l);
     for (int c = a_level.corners_begin; c < a_level.corners_end; ++c) {
       const SIFT::DetectedCorner corner = a_pyramid->corners[c];
       if (occupancy[l].is_set(static_cast<int>(corner.x), static_cast<int>(corner.y))) continue;
@@ -205,7 +230,11 @@
       const TooN::Vector<2> n0 = b.camera_model.project(N);
       const TooN::Vector<2> f0 = b.camera_model.project(F);
       if (!vision::all_finite(n0) || !vision::all_finite(f0)) continue;
+      // The grid cells are much wider than the line on the fine levels: they only
+      // preselect, and the candidates off the line are left out below, so that
+      // they neither win the match nor make the true one look ambiguous.
       b_level.corners_on_segment(n0[0], n0[1], f0[0], f0[1], candidates);
+      const TooN::Vector<3> line = epipolar_line(C, d);
 
       int best = std::numeric_limits<int>::max(), second = std::numeric_limits<int>::max();
       int bx = 0, by = 0;
@@ -213,6 +242,7 @@
         const SIFT::DetectedCorner& candidate = b_pyramid->fast_corners[index];
         const int x = static_cast<int>(candidate.x), y = static_cast<int>(candidate.y);
         if (!epipolar_candidate_inside(x, y, w, h)) continue;
+        if (!near_epipolar_line(line, level_ray(b.camera_model, x, y, l), line_limit)) continue;
         const int ssd = vision::patch_ssd_8x8(patch, b_level.image, x, y);
         if (ssd < best) {
           second = best;
@@ -235,8 +265,13 @@
         my = refined[1];
       }
 
+      // The refinement may have drifted off the line; the two rays would then
+      // miss each other.
+      const TooN::Vector<3> match_ray = level_ray(b.camera_model, mx, my, l);
+      if (!near_epipolar_line(line, match_ray, line_limit)) continue;
+
       TooN::Vector<3> X;
-      triangulate(X, ray, level_ray(b.camera_model, mx, my, l), a_to_b);
+      triangulate(X, ray, match_ray, a_to_b);
       if (X[2] < 0 || !vision::all_finite(X)) continue;
       // The point lies on the searched stretch of the ray (the refined match
       // may move it a little past the near end), and the two rays part by
